The serial port tests compare the returned comma text only as raw strings, so no test confirms that names come back whole when the text is split again, which is what the quoting is for. The port list test also builds its expected text from whatever the fake tree holds, so a port missing from the tree goes unnoticed. The by-id test has one plainly named link. Please have the tests read the text back, insist that expected ports exist in the fake tree, and cover several by-id links, including names that need quoting.

SerialCommaText exists so that a list of names can travel as one string and be taken apart again. Its contract says that a name holding a blank, a control character, a comma or a double quote goes into double quotes with inner quotes doubled, and that a list of one empty name gives a pair of quotes so that it reads back as one item. The tests compare that output with fixed strings such as COM1,COM3, but they never perform the reading back that the contract is about.

The list test has a different weakness. It walks the fake class folder, keeps five known names and joins them by hand into expected. The walk is right, because ListSerialPorts promises directory order and readdir order differs between file systems. The trouble is that the filter only says which names may appear. It never says that they must be in the folder.

Take ttyACM3 as an example. If the line that adds it to the fake tree goes away, the walk does not meet it, expected holds four ports instead of five, and ListSerialPorts presumably returns the same four. The test still passes while it checks less than its author intended. With the new helper, names.size() is 5 and paths.size() is 4, so the size comparison fails and its message gives the folder.

The by-id test has a single link, usb-Maker_USB_Serial_A1B2-if00-port0, followed by /dev/ttyUSB0. One link shows that links precede ports, but it says nothing about the order among several links. Since that name has no character that needs quotes, it also does not show that paths in the port list are quoted like any other name.

I put a small reader, ReadCommaText, next to the tests. It is written separately from the production code on purpose, because a reader built on the same routine would share its mistakes. An empty text gives no names. Otherwise it starts with one empty name and goes through the characters. A doubled quote inside quotes adds one quote, a single quote opens or closes, a comma outside quotes starts the next name, and anything else is appended. If the text ends inside quotes, the reader fails the test.

Two inputs show how this works. The text consisting of just two quotes opens at the first character and closes at the second, so the result is one empty name, as the contract promises. For the list of a and an empty name, joining by commas gives a followed by a comma. The reader stores a, starts a second name at the comma and finds nothing after it, so it returns both names. A reader that added a name only when it met some characters would lose the second one.

The round-trip test runs a handful of lists through both directions: the empty list, one empty name, an empty name in the middle and at the end, plain names, and names with blanks, commas, quotes and a tab. I include names made only of quotes and commas, because doubling and closing are easiest to confuse there. A name of two quotes becomes six quotes in the text: one opens, two pairs each give one quote, and the last closes. The result is the same name again.

For the list tests I want one check that compares both forms, so ExpectPorts calls ListSerialPorts and compares the text with SerialCommaText of the expected paths, then compares the names read back with the paths themselves. Neither comparison is enough alone. The text comparison uses production code on both sides, so a joining fault could cancel out. The reader accepts quotes that are not needed, which the text comparison catches, because the fixed-string test pins that plain names stay unquoted.

InDirectoryOrder takes over the walk from the list test. It receives the folder, the prefix and the set of names, and returns the paths in the order in which directory_iterator gives them. The same helper then serves both the class folder with the prefix /dev/ and the by-id folder with its own path as prefix. Sorting both sides would be simpler, but it would drop the order check, and the order is part of what the function promises.

ExpectPorts always passes the by-id folder under Root. The ordinary port test does not call AddById, so that folder should not exist there, which is the same situation as the none path used so far. The five expected names stay as they are, so the ghost UARTs and the ttys without a driver still must not appear.

The new by-id test uses three links: the plain name, one with blanks and one with a comma. For usb-Maker,E5F6 the returned text must hold the whole path in quotes. If the quotes were missing, the reader would split the path at the comma and return two names, so the failure would be visible in the names as well as in the text. The links point to different ttys, although only ttyUSB0 is in the class folder. The existing link also points at a node that the test never creates, so the targets do not need to exist.

I leave the fixed-string check in StableByIdNamesComeFirst in place, since it spells out the expected text without any helper, and only its link setup moves to AddById. The file already uses std::string and now names std::vector and std::set itself, so it should include those headers directly. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the two functions.

@@ -3,12 +3,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "serial/SerialPorts.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a comma text, read by the quoting rules of SerialPorts.h.
+std::vector<std::string> ReadCommaText(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  names.emplace_back();
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.compare(i, 2, "\"\"") == 0) names.back() += text[i++];
+    else if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == ',' && !quoted) names.emplace_back();
+    else names.back() += text[i];
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << text;
+  return names;
+}
 
 TEST(SerialPorts, CommaTextQuoting) {
   EXPECT_EQ(SerialCommaText({}), "");
@@ -18,6 +37,13 @@
   EXPECT_EQ(SerialCommaText({"a", "", "b"}), "a,,b");
   EXPECT_EQ(SerialCommaText({""}), "\"\"");  // reads back as one empty item
   EXPECT_EQ(SerialCommaText({"/dev/ttyUSB0", "ž"}), "/dev/ttyUSB0,ž");
+}
+
+TEST(SerialPorts, CommaTextReadsBackAsTheSameNames) {
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {""}, {"a", "", "b"}, {"a", ""}, {"COM1", "COM3"},
+      {"My Port", "a,b", "say \"hi\"", "tab\there"}, {"\"", "\"\"", ",", "\",\""}};
+  for (const auto& names : lists) EXPECT_EQ(ReadCommaText(SerialCommaText(names)), names);
 }
 
 class SerialPortListFake : public ::testing::Test {
@@ -59,6 +85,29 @@
     fs::create_directory_symlink("../../devices/" + name + "/ctrl/port",
                                  Root / "class" / name / "device");
   }
+  // A link in by-id, named after the adapter, to the node of tty.
+  void AddById(const std::string& link, const std::string& tty) {
+    fs::create_directories(Root / "by-id");
+    fs::create_symlink("../../" + tty, Root / "by-id" / link);
+  }
+  // prefix + name for each of names, in the readdir order of folder; all of
+  // them must be there.
+  std::vector<std::string> InDirectoryOrder(const fs::path& folder, const std::string& prefix,
+                                            const std::set<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (names.count(name)) paths.push_back(prefix + name);
+    }
+    EXPECT_EQ(paths.size(), names.size()) << "a name is missing in " << folder;
+    return paths;
+  }
+  // The list of the fake tree is exactly ports, as text and when read back.
+  void ExpectPorts(const std::vector<std::string>& ports) {
+    const std::string text = ListSerialPorts((Root / "class").string(), (Root / "by-id").string());
+    EXPECT_EQ(text, SerialCommaText(ports));
+    EXPECT_EQ(ReadCommaText(text), ports);
+  }
   fs::path Root;
 };
 
@@ -77,25 +126,30 @@
   AddSerialBaseTty("ttyS4", "dw-apb-uart");
   AddTty("ptmx", "");
 
-  std::string expected;
-  for (const auto& e : fs::directory_iterator(Root / "class")) {  // the same readdir order
-    const std::string name = e.path().filename().string();
-    if (name != "ttyUSB0" && name != "ttyACM3" && name != "ttyS4" && name != "ttyVantrelReal8250" &&
-        name != "ttyVantrelRealBase")
-      continue;
-    if (!expected.empty()) expected += ',';
-    expected += "/dev/" + name;
-  }
-  EXPECT_EQ(ListSerialPorts((Root / "class").string(), (Root / "none").string()), expected);
+  ExpectPorts(InDirectoryOrder(
+      Root / "class", "/dev/",
+      {"ttyUSB0", "ttyACM3", "ttyS4", "ttyVantrelReal8250", "ttyVantrelRealBase"}));
 }
 
 TEST_F(SerialPortListFake, StableByIdNamesComeFirst) {
   AddTty("ttyUSB0", "ftdi_sio");
-  fs::create_directories(Root / "by-id");
-  fs::create_symlink("../../ttyUSB0", Root / "by-id" / "usb-Maker_USB_Serial_A1B2-if00-port0");
+  AddById("usb-Maker_USB_Serial_A1B2-if00-port0", "ttyUSB0");
   const std::string byId = (Root / "by-id").string();
   EXPECT_EQ(ListSerialPorts((Root / "class").string(), byId),
             byId + "/usb-Maker_USB_Serial_A1B2-if00-port0,/dev/ttyUSB0");
+}
+
+TEST_F(SerialPortListFake, ByIdLinksKeepDirectoryOrderAndAreQuoted) {
+  AddTty("ttyUSB0", "ftdi_sio");
+  AddById("usb-Maker_USB_Serial_A1B2-if00-port0", "ttyUSB0");
+  AddById("usb-Maker USB Serial C3D4", "ttyUSB1");
+  AddById("usb-Maker,E5F6", "ttyUSB2");
+
+  std::vector<std::string> ports = InDirectoryOrder(
+      Root / "by-id", (Root / "by-id").string() + "/",
+      {"usb-Maker_USB_Serial_A1B2-if00-port0", "usb-Maker USB Serial C3D4", "usb-Maker,E5F6"});
+  ports.push_back("/dev/ttyUSB0");
+  ExpectPorts(ports);
 }
 
 TEST_F(SerialPortListFake, MissingOrEmptyTreeGivesEmptyText) {
